Audio is lost whenever the ALSA output is interrupted while it plays. A speed change throws away the sound the PCM still holds, up to its whole buffer, so speech skips at each change. After an underrun, or when the PCM takes only part of a block, the remaining frames vanish although the play cursor counts them as played.

Those frames should still be heard: after a speed change at the new rate, with the play cursor waiting meanwhile. Moving the cursor or stopping still abandons them. A device that keeps refusing data even after recovery should be reported lost.

The feeder counts a chunk as played as soon as it has handed it to the PCM, but the sound comes out later. Between those two moments the frames can be counted on only inside ALSA, because the cursor has already moved past them and the writer may refill their bytes in the ring. In two situations the frames never reach the speaker and nothing in `Feed` notices.

The first is a change of rate. When `nRate` differs from `m_nAppliedRate`, the feeder calls `snd_pcm_drop` and then `Configure`. The drop is needed because the parameters cannot change under a running stream, but it discards everything the PCM still holds. The next chunk is taken from the cursor, which already lies beyond the discarded frames, so the listener hears a jump. The manager calls `SetFrequency` to follow the speed factor, so a user who steps through several speeds probably loses a piece of sound at every step.

The second is the write itself. The result of `snd_pcm_writei` is tested only for being negative. On an underrun it returns `-EPIPE`, and `snd_pcm_recover` prepares the PCM again and returns 0. That 0 then passes the second `written < 0` test, and `Advance(nBytes)` runs although not one frame of the chunk was accepted. A short write has the same flaw, because a positive count below `nFrames` is treated as the whole chunk.

Some figures for the only format played, 8000 Hz mono at 16 bits, show the size of this. One chunk is 160 frames, or 320 bytes. If the write meets an underrun today, the cursor moves by 320 bytes and 20 ms of sound is gone. If the PCM takes 100 of the 160 frames, the last 60 are skipped. With the new behaviour the full chunk is offered again after the recovery in the first case, and a second call hands over the remaining 60 frames in the second.

For the write I put a loop in `WriteChunk`. It goes forward by what was accepted, recovers after an error, and offers the rest again. After an underrun the PCM has played all it held, so only the current chunk has to be repeated. The loop needs a limit, because a broken device could recover successfully and refuse the data again for ever, and `StopFeeder` would then wait on the join without end. Four attempts in a row that take nothing make the function give up, and the counter returns to zero whenever frames are accepted.

Giving up takes the path that already exists for a device that has gone: `m_bLost` is set and `m_bPlaying` is cleared. This is a visible change for a device that refuses every write but recovers every time, since today the cursor keeps moving in silence. Reporting it lost is more honest, and the manager already has a `Restore` call for lost buffers.

For the rate change, the obvious idea is to move `m_nPlay` back by the number of unheard frames. I reject it because of the writer. The manager works out what is queued from its write offset and the play cursor, so bytes behind the cursor count as free and may already hold newer data. With a nearly full buffer, moving the cursor back past the write offset would also make the queue look almost empty. It could signal a notification offset twice as well.

Calling `snd_pcm_drain` instead of the drop is the other candidate. It loses nothing, but it blocks until the old data has been played at the old rate, so the speed change is heard late. A Stop that arrives during the drain would also have to wait for it. I want the new speed to be audible at once, as it is now.

So the feeder keeps its own copy of what it has sent, in `m_sent`, after the gain has been applied. The copy is trimmed to the PCM's buffer size, which `Configure` now reads with `snd_pcm_get_params`, because the size that ALSA chooses need not match `kLatencyUs` exactly. Just before the drop, `snd_pcm_delay` tells how many frames are unheard, and that many from the end of `m_sent` go into `m_replay`. If the call fails, as it does after an underrun, nothing is unheard and nothing is taken back.

As an example, suppose that 700 frames are unheard when the speed goes from 1 to 2, so the rate becomes 16000. Today those 700 frames disappear and the ring continues after them. With the new behaviour, 1400 bytes move to `m_replay`. A period at the new rate is 320 frames, so they leave in chunks of 320, 320 and 60 frames, and then the ring continues from a cursor that has not moved. Replayed chunks count in `nFramesSent`, so the pacing holds, but they do not go through `Advance`, because the cursor passed those bytes when they were first sent.

A second rate change may arrive before the replay has finished. The unheard tail of `m_sent` then goes in front of what is left in `m_replay`, which keeps the frames in order. The queue cannot grow with repeated changes, because nothing new leaves the ring until `m_replay` is empty. Replayed frames keep the volume at which they were first sent, and I find that acceptable for roughly one PCM buffer of sound.

Play, Stop and `SetPlayCursor` raise `m_nGeneration`, and frames from before such a call must not appear after it. `Feed` therefore remembers the generation it works for and empties both buffers when the number has changed. The same remembered value replaces the snapshot taken before the write, since the lock is held from that check to the unlock. After a successful rate change the loop now starts again from the top, so a Stop or a cursor move that came in during the unlocked reconfiguration is seen before anything is sent.

Locking needs no new rule. `m_sent` and `m_replay` are touched only by the feeder thread, like `m_chunk`. `m_nPcmFrames` is written in `Configure`, which runs either on the feeder or while the PCM is being opened, and then probably no feeder exists. `Feed` clears both buffers when it starts, so a feeder started again by `Restore` does not replay sound from the old stream.

A test should pin down that the cursor stays in place while frames are replayed and moves on afterwards, that the frames sent after a rate change begin with the unheard ones, and that moving the cursor discards them. The null device probably reports no delay, in which case nothing is replayed there and its cursor moves as it does today. Checking the replay itself needs a PCM that really holds data. The short write and the repeated failure need a PCM that can be made to misbehave, which still has to be arranged through the ALSA configuration.

@@ -7,6 +7,12 @@
 // The feeder paces itself by the clock as well as by the PCM: a device that
 // takes data faster than it plays it (the null device does) still sees the
 // cursor move at the playing rate.
+//
+// What has been handed over is heard only later. The feeder keeps a copy of
+// the frames the PCM may still hold; when a change of rate makes the PCM drop
+// them, they are sent again at the new rate before the ring goes on, and the
+// cursor stands still meanwhile. The ring itself cannot serve for this, as the
+// writer may already have refilled the bytes behind the cursor.
 #include "audio/sound.h"
 
 #include <alsa/asoundlib.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +45,9 @@
 constexpr uint32_t kLeadPeriods = 3;
 // This is passed to snd_pcm_set_params as the latency, in microseconds.
 constexpr unsigned kLatencyUs = 100000;
+// So many writes in a row that take no frame, each followed by a successful recovery, mean that the
+// device has gone.
+constexpr uint32_t kMaxWriteFailures = 4;
 
 // A GUID equal to this one, or to the one below, is mapped by SoundDeviceName to the PCM
 // "default".
@@ -192,7 +202,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nFrequency = nFrequency;
         // The notify wakes a feeder pacing in wait_until, so the new rate is applied without
-        // waiting out the delay.
+        // waiting out the delay. Frames the PCM still holds are then sent again at the new rate, and
+        // the cursor waits for them.
         m_changed.notify_all();
         return SOUND_OK;
     }
@@ -264,8 +275,16 @@
 
     int Configure(snd_pcm_t *pcm, uint32_t nRate) {
         // The 1 allows ALSA to resample when the rate differs from the device's.
-        return snd_pcm_set_params(pcm, m_pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, m_format.nChannels, nRate,
-                                  1, kLatencyUs);
+        int err = snd_pcm_set_params(pcm, m_pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, m_format.nChannels,
+                                     nRate, 1, kLatencyUs);
+        // ALSA chooses a buffer near the latency asked for; its real size bounds the frames that can
+        // be unheard, and so the copy that RememberSent keeps.
+        snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+        if (err >= 0)
+            err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+        if (err >= 0)
+            m_nPcmFrames = bufferFrames;
+        return err;
     }
 
     void ClosePcm() {
@@ -314,6 +333,73 @@
         std::memcpy(m_chunk.data() + first, m_ring.data(), nBytes - first);
         // Gain is applied to the copy, so the ring keeps the written samples unchanged.
         ApplySoundGain(m_chunk.data(), nBytes, m_format.wBitsPerSample, m_nGain);
+    }
+
+    // Fills the chunk with up to nBytes from the front of the replay queue and
+    // returns how many there were. The queue holds whole frames, and their
+    // volume was applied when they were first sent.
+    uint32_t TakeReplay(uint32_t nBytes) {
+        const size_t nTaken = std::min<size_t>(nBytes, m_replay.size());
+        const auto end = m_replay.begin() + static_cast<std::ptrdiff_t>(nTaken);
+        m_chunk.assign(m_replay.begin(), end);
+        m_replay.erase(m_replay.begin(), end);
+        return static_cast<uint32_t>(nTaken);
+    }
+
+    // Hands the first nFrames of the chunk to the PCM, going on after a short
+    // write and after an underrun. Blocks, so Feed calls it without m_mutex.
+    // False: the device has gone.
+    bool WriteChunk(uint32_t nFrames) {
+        const uint8_t *pData = m_chunk.data();
+        uint32_t nFailures = 0;
+        while (nFrames > 0) {
+            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, pData, nFrames);
+            if (written > 0) {
+                pData += static_cast<size_t>(written) * m_format.nBlockAlign;
+                nFrames -= static_cast<uint32_t>(written);
+                nFailures = 0;
+                continue;
+            }
+            // A successful recovery has taken no frame, so the same frames are offered again.
+            if (written < 0 && snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+                return false;
+            if (++nFailures >= kMaxWriteFailures)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the chunk to the copy of what was sent and trims the copy to the
+    // size of the PCM's buffer: anything older has been heard.
+    void RememberSent() {
+        m_sent.insert(m_sent.end(), m_chunk.begin(), m_chunk.end());
+        const size_t nKeep = static_cast<size_t>(m_nPcmFrames) * m_format.nBlockAlign;
+        if (m_sent.size() > nKeep)
+            m_sent.erase(m_sent.begin(),
+                         m_sent.begin() + static_cast<std::ptrdiff_t>(m_sent.size() - nKeep));
+    }
+
+    // Queues the frames the PCM has not played yet for replay, in front of
+    // those still waiting from an earlier change of rate.
+    void TakeBackUnheard() {
+        snd_pcm_sframes_t delay = 0;
+        // The call fails after an underrun, when everything sent has been played.
+        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
+            delay = 0;
+        const size_t nUnheard =
+            std::min<size_t>(static_cast<size_t>(delay) * m_format.nBlockAlign, m_sent.size());
+        m_replay.insert(m_replay.begin(), m_sent.end() - static_cast<std::ptrdiff_t>(nUnheard),
+                        m_sent.end());
+        m_sent.clear();
+    }
+
+    // Restarts the PCM at another rate, keeping what it had not played. Feed
+    // calls this without m_mutex. False: the PCM refuses the rate.
+    bool ChangeRate(uint32_t nRate) {
+        // The delay has to be read before the drop, which sets it to nothing.
+        TakeBackUnheard();
+        snd_pcm_drop(m_pcm);
+        return Configure(m_pcm, nRate) >= 0;
     }
 
     // Moves the cursor over nBytes and signals the event when it passed one
@@ -342,6 +428,11 @@
         bool bRunning = false; // the PCM holds data
         Clock::time_point start;
         uint64_t nFramesSent = 0;
+        // The generation that m_sent and m_replay belong to. A feeder started again by Restore has a
+        // new PCM, so nothing is left to replay.
+        uint64_t nGeneration = m_nGeneration;
+        m_sent.clear();
+        m_replay.clear();
         while (!m_bQuit) {
             if (!m_bPlaying || m_bLost) {
                 if (bRunning) {
@@ -359,23 +450,32 @@
                     m_changed.wait(lock);
                 continue;
             }
+            if (nGeneration != m_nGeneration) {
+                // Stop, Play or SetPlayCursor came in between: frames sent before it must not be
+                // replayed after it.
+                m_sent.clear();
+                m_replay.clear();
+                nGeneration = m_nGeneration;
+            }
             const uint32_t nRate = m_nFrequency ? m_nFrequency : m_format.nSamplesPerSec;
             if (nRate != m_nAppliedRate) {
                 lock.unlock();
-                snd_pcm_drop(m_pcm);
-                // A rate change restarts the stream. The clock restarts too, since frames counted
-                // at the old rate no longer match the time.
-                const int err = Configure(m_pcm, nRate);
+                const bool bChanged = ChangeRate(nRate);
                 lock.lock();
                 bRunning = false;
-                if (err < 0) {
+                if (!bChanged) {
                     // A rate the PCM refuses makes the buffer lost, as a vanished device does.
                     m_bLost = true;
                     m_bPlaying = false;
                     continue;
                 }
                 m_nAppliedRate = nRate;
+                // A rate change restarts the stream. The clock restarts too, since frames counted
+                // at the old rate no longer match the time.
                 m_bClockStarted = false;
+                // The state is checked again from the top, since a Stop or a cursor move may have
+                // arrived while the lock was released.
+                continue;
             }
             if (!m_bClockStarted) {
                 start = Clock::now();
@@ -401,19 +501,25 @@
             // 16-bit, 882 * 4 = 3528 bytes. With offsets a quarter apart, one chunk passes at most
             // one of them.
             uint32_t nBytes = std::min(nPeriodFrames * m_format.nBlockAlign, std::max<uint32_t>(size / 4, 1));
-            const uint32_t nFrames = std::max<uint32_t>(1, nBytes / m_format.nBlockAlign);
+            uint32_t nFrames = std::max<uint32_t>(1, nBytes / m_format.nBlockAlign);
             // The chunk is rounded down to whole frames, at least one.
             nBytes = nFrames * m_format.nBlockAlign;
-            TakeChunk(nBytes);
-            // The snapshot taken here tells, after the unlocked write, whether Stop, Play or
-            // SetPlayCursor came in between.
-            const uint64_t generation = m_nGeneration;
+            // Frames taken back at a rate change go out before anything new from the ring.
+            const bool bReplay = !m_replay.empty();
+            if (bReplay) {
+                nBytes = TakeReplay(nBytes);
+                nFrames = nBytes / m_format.nBlockAlign;
+            } else {
+                TakeChunk(nBytes);
+            }
+            // nGeneration equals m_nGeneration here, so comparing them after the unlocked write
+            // tells whether Stop, Play or SetPlayCursor came in between.
             lock.unlock();
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, m_chunk.data(), nFrames);
-            if (written < 0)
-                written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
+            const bool bWritten = WriteChunk(nFrames);
+            if (bWritten)
+                RememberSent();
             lock.lock();
-            if (written < 0) {
+            if (!bWritten) {
                 // The device has gone: the buffer reports itself lost until
                 // restored.
                 m_bLost = true;
@@ -421,9 +527,11 @@
                 continue;
             }
             bRunning = true;
-            if (generation != m_nGeneration || !m_bPlaying)
+            if (nGeneration != m_nGeneration || !m_bPlaying)
                 continue; // stopped or moved meanwhile: the chunk does not count
-            Advance(nBytes);
+            // The cursor passed replayed frames when they were first sent.
+            if (!bReplay)
+                Advance(nBytes);
             nFramesSent += nFrames;
         }
     }
@@ -438,6 +546,11 @@
     std::vector<uint8_t> m_ring;
     // The chunk is filled and sent only by the feeder.
     std::vector<uint8_t> m_chunk; // the feeder's own
+    // Also the feeder's own, both in whole frames with the volume applied: the last frames sent, at
+    // most as many as the PCM's buffer holds, and the frames to send again after a change of rate.
+    std::vector<uint8_t> m_sent;
+    std::vector<uint8_t> m_replay;
+    snd_pcm_uframes_t m_nPcmFrames = 0; // size of the PCM's buffer, set by Configure
     platform::CEvent *m_pEvent = nullptr;
     std::vector<uint32_t> m_offsets;
     // Only Advance and SetPlayCursor move the play cursor, always within 0..size-1.
